When a find, a replace preview or a find-and-replace in the concordant view matches none of the searched cells, the user is told nothing and cannot tell a miss from a failed run. Tell them, with the number of cells searched and the options that narrowed the search.

In modes 0, 1 and 2 a cell whose text does not match leaves the loop at `if (!texts.Matched) continue;`, and nothing remembers that this happened. Of the loop's counters only `processed` is tested afterwards, and it counts searched cells, not cells with a match. So "No Cells selected" covers a run that searched no cell, but a search that goes through every selected cell and finds nothing ends without any message of its own. For mode 2 this matters most, because the user may believe that the replacement was made.

I count the matching cells next to `processed` and report once after the run, when the mode is 0 to 2 and the count is zero. The size of `targets` would not do as a signal: modes 0 and 1 leave the loop at `if (mode != 2) continue;`, so a successful preview collects no target. I also do not return early after the message. A mode 2 run should still go through the steps that follow, which probably refresh the view from the current lists.

The message gives the number of cells searched and names whole words, case and style when they are on, since these are the usual reasons for an unexpected miss. It does not repeat the search text, because that text is probably in the line's own 8-bit letters and could be unreadable in a message box. A search text that is empty, or that holds only tags while styles are ignored, gets its own wording, since the options are not the cause there.

Suppose three cells are searched in mode 0 for "house" with whole words on, and none contains it. Today no message follows; afterwards the user reads "The text was not found (cells searched: 3, whole words)." If one of the three matches, `matched` is 1 and no message appears. A test should pin down both cases, the empty search text, and that mode 4, which searches for nothing, never reports a miss.

@@ -107,7 +107,7 @@
         std::vector<TOccurrence> at;
     };
     std::vector<Target> targets;
-    int done = 0, processed = 0;
+    int done = 0, processed = 0, matched = 0;
     // A replace is one batch: its texts are taken from the lists as other
     // running copies left them, and all its saves happen before another copy's.
     std::optional<TTextFolderLock> folder;
@@ -138,6 +138,7 @@
                                                                   replaceText, mode, wholeWord, caseSensitive,
                                                                   styleSensitive);
             if (!texts.Matched) continue;
+            ++matched;
             SetCellText(r, col, texts.Display);
             if (mode != 2) continue;
             target.text = texts.Next;
@@ -177,6 +178,18 @@
         ShowMessage("No Cells selected");
         return;
     }
+    // A search that met nothing says so, with the options that narrowed it.
+    if (mode >= 0 && mode <= 2 && matched == 0) {
+        if ((styleSensitive ? findText : TRenderTxt::StripTags(findText)).empty()) {
+            ShowMessage("No text to find was given.");
+        } else {
+            std::string options;
+            if (wholeWord) options += ", whole words";
+            if (caseSensitive) options += ", case-sensitive";
+            if (styleSensitive) options += ", style-sensitive";
+            ShowMessage("The text was not found (cells searched: " + std::to_string(processed) + options + ").");
+        }
+    }
     if (!saved) {
         const std::string file =
             unsaved.empty() ? WithTrailingSlash(IntLin->TextDir) + IntLin->Lines.Line(line).FileName : unsaved;
